In threaded mode, THiResTimer creates an operating system thread every time it is enabled, and joins and deletes that thread every time it is disabled. An owner that toggles the timer often pays for this on its own thread, usually the user interface thread. Let a threaded timer keep one worker thread across disabling and enabling, idle in between, and end it when Threaded is cleared or the timer is destroyed. A disabled timer must still deliver no ticks, including ticks queued before it was disabled, and re-enabling must begin a full new interval.

In threaded mode the lifetime of the worker thread is tied to the Enabled property. Restart calls StopWorker unconditionally, and StopWorker sets FStop, waits for the thread to finish and deletes it. When the timer is enabled again, StartWorker builds a new QThread with QThread::create and starts it. One off-and-on cycle therefore costs a join, a deletion, a creation and a thread start, all on the thread that calls SetEnabled.

That cost matters because this timer is meant to be switched on and off. The GIF view, for instance, calls SetEnabled with whatever its player reports and sets the interval from the player too. Whether that view also uses threaded mode still has to be checked, but it shows how owners treat the timer. The join in particular makes the caller wait until the worker has been scheduled and has run to its end, even though disabling only needs the ticks to cease.

What I want is a worker that outlives a disabled period. It sleeps on FWake while the timer is off and begins a fresh wait when the timer is enabled. It ends in two situations: when Threaded is cleared, because a QTimer then does the work, and when the object is destroyed. The first enable in threaded mode still creates the thread, so a timer that never uses threaded mode never gets one.

The present code has one flag, FStop, that means both "no more ticks" and "leave the thread function". Those two meanings have to be separated. I keep FStop for the first, so that it now means the worker should be parked. For the second I use QThread's own interruption request, which needs no further state in the class and is reset by QThread when a thread starts.

The class interface can stay as it is. WorkerLoop already takes a generation, and that suits a function that serves a single enabled stretch. The thread function becomes an outer loop: it waits until FStop is false or an interruption is requested, reads the current generation, and calls WorkerLoop with it. When the stretch is over, WorkerLoop returns and the outer loop parks again.

The main hazard of a surviving thread is a quick disable followed by an enable. FStop goes to true and back to false, possibly before the worker has woken. If WorkerLoop still tested FStop, it would find false, notice nothing, and carry on with its old deadline and its old generation. Its ticks would then all be dropped in event(), and the timer would look enabled but stay silent. So WorkerLoop has to test whether its generation is still the current one, because that number never returns to an earlier value in such a sequence.

For that test to be reliable, the generation must change while FLock is held. Today both StartWorker and StopWorker raise it outside the lock, which is harmless because the worker never reads it. Once it is part of a wait predicate, a change outside the lock could fall between the predicate check and the sleep, and the wakeup would be lost until the deadline. The interruption request goes under the same lock for the same reason. There the consequence would be worse, since a parked worker has no deadline and the join would never return.

Without the join, I also have to be sure that no old tick is posted after a stop. WorkerLoop holds the lock from the moment wait_until returns until it waits again, and it checks the generation before it reaches postEvent. A stop therefore happens either before that check, in which case nothing is posted, or after the post, in which case the tick carries an outdated generation and event() drops it. FPending is cleared under the lock together with the new generation, so an old stretch cannot set it again afterwards.

As an example, take a fresh timer that is made threaded, then enabled, disabled and enabled again. Under the present lines FWorkerGeneration goes to 1 at the first enable, 2 at the disable and 3 at the second enable, and two threads are created. A tick stamped 1 that is still queued is dropped because it does not match 3. The drop is correct, but the second thread is pure overhead.

Under the new lines the same calls give different numbers, because Restart raises the generation whenever the timer is threaded. SetThreaded(true) makes it 1, the first enable makes it 2 and then 3, the disable makes it 4, and the second enable makes it 5 and then 6. One thread serves both stretches. A queued tick from the first stretch carries 3 and is dropped against 4 or 6. The extra steps are harmless, since only equality with the current value matters.

Interval changes need little. SetInterval already raises FConfigGeneration and notifies FWake. A parked worker wakes, finds FStop still true and sleeps again, and WorkerLoop reads FInterval and the counter when the next stretch begins. For instance, a timer that is disabled at 1000 ms, set to 20 ms and enabled again waits about 20 ms for its first tick, measured from when the worker picks up the new stretch.

There are two details around thread start. If QThread fails to start, the present code tries again at the next enable because it always makes a new object. Keeping the object must not lose that, so StartWorker starts the thread whenever it is not running, which covers both a new object and one whose earlier start failed. SetThreadPriority acts on FWorker whenever it exists, so a parked worker now receives a new priority at once, and a thread created later still starts with FPriority.

I considered a simpler variant in which the disabled worker keeps ticking and event() discards the result, since event() already checks FEnabled. That would avoid thread churn too, but it would wake the processor at every interval and post events for nothing. The price of parking is one sleeping thread per timer that has been enabled in threaded mode, for as long as it stays threaded. I think that is acceptable, and the comment at the top should say so plainly.

A test should enable a threaded timer with a short interval, wait for a tick, disable it, run the event loop for several intervals and expect no further call to OnTimer. It should then enable the timer again and expect ticks to resume, including after a disable and enable with no event processing in between, since that is the sequence where a stale generation would silence the timer. It should also destroy the timer while it is parked and while it is running, and clear Threaded while it is parked, and each of these must return promptly.

@@ -1,8 +1,11 @@
 /*
  * Calls OnTimer either from a precise QTimer or from a worker thread that sleeps on a condition
- * variable and posts tick events back to this object. The mutex guards the interval, the stop flag
- * and the configuration counter that are shared with the worker. Each worker is stamped with a
- * generation, and stopping it raises the generation, so ticks still in the queue are dropped.
+ * variable and posts tick events back to this object. The worker thread is created when the
+ * threaded timer is first enabled and is kept while the timer is disabled, parked on the same
+ * condition variable. It ends when Threaded is cleared or the timer is destroyed.
+ * The mutex guards the interval, the stop flag and the configuration counter that are shared with
+ * the worker, and every change of the worker generation. Each enabled stretch has a generation of
+ * its own, and stopping raises the generation, so ticks still in the queue are dropped.
  * FPending allows one tick in flight until event() takes it.
  */
 #include "controls/HiResTimer.h"
@@ -19,7 +22,7 @@
 class TTickEvent : public QEvent {
  public:
   explicit TTickEvent(unsigned generation) : QEvent(TickEventType), Generation(generation) {}
-  unsigned Generation;
+  unsigned Generation;  // the enabled stretch that posted this tick
 };
 }  // namespace
 
@@ -32,6 +35,7 @@
 
 THiResTimer::~THiResTimer() {
   FEnabled = false;
+  // A disabled timer may still own a parked worker, so the thread is ended in either state.
   StopWorker();
 }
 
@@ -43,7 +47,7 @@
     std::lock_guard<std::mutex> guard(FLock);  // the worker reads the interval
     FInterval = ms;
     // The worker compares this counter with its own copy to notice a new interval and begin a
-    // fresh wait.
+    // fresh wait. A parked worker goes back to sleep and reads the interval when next enabled.
     ++FConfigGeneration;
   }
   FWake.notify_all();
@@ -65,14 +69,27 @@
 
 void THiResTimer::SetThreadPriority(QThread::Priority value) {
   FPriority = value;
+  // This reaches a parked worker too; a worker created later starts with FPriority.
   if (FWorker) FWorker->setPriority(value);
 }
 
-// The timer and any worker are both stopped before either is started, so at most one tick source
+// The timer and any worker are both silenced before either is started, so at most one tick source
 // is ever active.
 void THiResTimer::Restart() {
   FTimer.stop();
-  StopWorker();
+  if (FThreaded) {
+    // Park the worker instead of ending it, so that enabling again needs no new thread. Nothing is
+    // joined here: the worker checks the generation under the lock before it posts, so it posts
+    // no tick of the old stretch from now on.
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FStop = true;
+      ++FWorkerGeneration;  // a tick already posted is dropped on arrival
+    }
+    FWake.notify_all();
+  } else {
+    StopWorker();  // the QTimer has no use for the thread
+  }
   if (!FEnabled) return;
   if (FThreaded)
     StartWorker();
@@ -84,42 +101,67 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     FStop = false;
+    ++FWorkerGeneration;
+    // Cleared so that the first tick of this stretch gets posted even if the previous stretch left
+    // one pending.
+    FPending = false;
   }
-  const unsigned generation = ++FWorkerGeneration;
-  // Cleared so that the new worker's first tick gets posted even if the old worker left one
-  // pending.
-  FPending = false;
-  // The generation captured here is stamped on every tick this worker posts.
-  FWorker = QThread::create([this, generation] { WorkerLoop(generation); });
-  FWorker->start(FPriority);
+  FWake.notify_all();  // a parked worker takes up the new stretch
+  if (!FWorker) {
+    FWorker = QThread::create([this] {
+      const QThread* self = QThread::currentThread();
+      std::unique_lock<std::mutex> lock(FLock);
+      for (;;) {
+        // Parked here while the timer is disabled.
+        FWake.wait(lock, [&] { return !FStop || self->isInterruptionRequested(); });
+        if (self->isInterruptionRequested()) return;
+        const unsigned generation = FWorkerGeneration.load();
+        // If the timer is stopped before WorkerLoop takes the lock again, the generation no longer
+        // matches and WorkerLoop returns at once.
+        lock.unlock();
+        WorkerLoop(generation);
+        lock.lock();
+      }
+    });
+  }
+  // Not running means newly created, or left over from a start that failed.
+  if (!FWorker->isRunning()) FWorker->start(FPriority);
 }
 
+// Ends the worker thread, whether it is parked or ticking.
 void THiResTimer::StopWorker() {
   if (!FWorker) return;
   {
     std::lock_guard<std::mutex> guard(FLock);
     FStop = true;
+    ++FWorkerGeneration;  // a tick already posted by this worker is dropped on arrival
+    // Requested under the lock, so that the worker cannot miss it between checking and sleeping.
+    FWorker->requestInterruption();
     FWake.notify_all();
   }
-  ++FWorkerGeneration;  // a tick already posted by this worker is dropped on arrival
   // The worker waits only with the lock released and never waits on the receiver, so this join
-  // returns once it notices FStop.
+  // returns once it notices the request.
   FWorker->wait();
   delete FWorker;
   FWorker = nullptr;
 }
 
+// Serves one enabled stretch: posts ticks stamped with the given generation and returns as soon as
+// that generation is no longer the current one.
 void THiResTimer::WorkerLoop(unsigned generation) {
   using Clock = std::chrono::steady_clock;
-  // The lock is held except inside wait_until, so every read of FInterval, FStop and the counter
-  // is guarded.
+  // The lock is held except inside wait_until, so every read of FInterval and the counters is
+  // guarded.
   std::unique_lock<std::mutex> lock(FLock);
+  // FStop would not do here: after a quick disable and enable it is false again before this thread
+  // wakes, while the generation has moved on.
+  const auto stopped = [&] { return generation != FWorkerGeneration.load(); };
   unsigned config = FConfigGeneration;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FInterval);
-  while (!FStop) {
+  while (!stopped()) {
     // The wait ends at the deadline, on a stop, or on a new interval.
-    FWake.wait_until(lock, deadline, [&] { return FStop || config != FConfigGeneration; });
-    if (FStop) break;
+    FWake.wait_until(lock, deadline, [&] { return stopped() || config != FConfigGeneration; });
+    if (stopped()) break;
     const Clock::time_point now = Clock::now();
     if (config != FConfigGeneration) {  // new interval: wait it out from now
       config = FConfigGeneration;
@@ -142,8 +184,8 @@
 bool THiResTimer::event(QEvent* e) {
   if (e->type() != TickEventType) return QObject::event(e);
   const auto* tick = static_cast<TTickEvent*>(e);
-  // A stale tick leaves FPending alone, because FPending now belongs to the current worker.
-  if (tick->Generation != FWorkerGeneration.load()) return true;  // from a stopped worker
+  // A stale tick leaves FPending alone, because FPending now belongs to the current stretch.
+  if (tick->Generation != FWorkerGeneration.load()) return true;  // posted before the last stop
   FPending = false;
   if (FEnabled && FThreaded && OnTimer) OnTimer(this);
   return true;
